When an argument holds several values, a rejection names the key, the command and the bad value, but not where that value stands. A stamp whose `mtime` is a string is refused without naming the field, a list does not say which item is wrong, and a string map does not say which entry. Callers have to guess.

The rejection should end with the place: the stamp field, the zero-based list index, the name a bad map value stands under, or the fact that a map name itself was refused. A refused name must not be repeated. The existing reason should stay in front, unchanged.

The rejection text for a bad argument is built in two steps. A reader checks one JSON value and gives a reason, and that reason is wrapped with the key and the command. For an argument that is a single string or number this is enough, because the key already identifies the value. For an argument that contains other values it is not, because the key only identifies the container.

The stamp shows this most clearly. `read_field` finds the field and ends with `return read(*found)`, so whatever reason the reader gives goes back as it is. The comment above it says so with its own example: an `mtime` of "x" gives `invalid type: string "x", expected u64`. `size`, `mtime` and `ctime` are all u64 fields, so that text fits any of them. The two nanosecond fields have the same ambiguity between themselves.

Only one failure of a required field names it today, namely the missing one, which gives "missing field" and the name. So a field that is left out is reported more precisely than a field that is present and wrong. `read_optional_field` behaves the same way for a present, non-null field: it passes the reader's error on unchanged.

`read_texts` and `read_text_map` have the same gap. The loop over a list returns the failing item's reason alone, and its comment admits that the reason does not say which item it was. The map loop does this twice, once for the name and once for the value, so the text does not even tell which of the two was refused.

I want to add the place where it is known, which is in the functions that walk the container. The readers of single values should not learn about it, since the same reader serves a whole argument and a nested value. Passing a field name or an index down into each of them would burden the calls that have no place to report. `read_field` has the name, and the loops have the index or the entry, so each of them can extend the reason on its failure path.

Another way would be to make the error a small struct with a reason and a path, and join the two when the text is wrapped. That would pay off if containers were nested in containers. Here a stamp holds plain fields, and lists and maps hold strings, so there is only ever one level. A struct would change the return type of every reader for the same resulting text, so I keep the plain string and use a helper, `with_place`, that appends to it.

The place goes at the end, in parentheses. The alternative is to put it in front of the reason or to fold it into the key, as in a dotted path. Folding it into the key would change the part of the message that names the argument, and I know that the end-to-end channel test checks rejections by their beginning, built with `invalid_args_text` and an empty reason. With a suffix, everything up to the old end of the text stays as it is.

For a stamp of `{"size": 10, "mtime": "x", "mtimeNs": 0}` the present reason is `invalid type: string "x", expected u64`. Under the new lines `read_field` calls the reader, sees the failure and returns `invalid type: string "x", expected u64 (in field `mtime`)`. A stamp without `mtime` still gives the missing-field text with no suffix, because that text already contains the name.

For a list such as `["a", 5, "b"]` read as strings, the present reason describes integer `5` and stops there. The new one ends with `(at index 1)`. I count from 0 because the caller is a page whose arrays do the same. The loop needs no counter: each accepted item is pushed onto `texts`, and the first bad one returns, so `texts.size()` is the index of the item being read.

For a map, a bad value is reported under its name. With `{"Accept": true}` the reason gains `(under name "Accept")`. The name may contain quotes or control characters, so it should be written as JSON text, exactly as `describe` already writes a string value. I therefore move that `dump` call into `quoted` and use it in both places, which leaves the output of `describe` unchanged and keeps the handling of invalid UTF-8 the same.

A refused map name needs different treatment. The reason for a text with a NUL character probably leaves the text out on purpose, so I must not bring it back through the suffix. The new text only says `(in a name)`. I also do not give a position there, because the JSON object does not keep the order in which the caller wrote the entries, and a number would mislead. Quoting the name for a bad value is safe in this respect, since the name has passed `ReadItem` by then.

Nothing changes about what is accepted. The same values decode to the same results, the first bad value still ends the decode, and the checks run in the same order. A value that is not an array or not an object at all also keeps its present reason, because the key already says everything about it. The suffix is built only after a reader has failed, so successful calls do no extra string work.

Some comments become false and have to change with the code: the one in `read_field` that promises the reason without the field's name, the one in `read_optional_field` about passing the failure on unchanged, and the one in `read_texts`. The comment in `read_stamp` mentions only the first three fields as read in order, so I widen it to all of them and say that the reported field is named. The overview at the top should also mention the place. What still has to be checked is whether anything compares the whole text of a nested failure, since such a comparison would need the suffix.

Tests should pin the complete text for one required field, one optional field such as `ino`, a list with the bad item after a good one, and a map with a bad value. The list case matters because an index of 0 would also come out of a broken count. A map whose name contains a NUL should end with `(in a name)` and not contain the name. One more check should confirm that a missing field and a list argument that is not a list carry no suffix.

@@ -4,7 +4,8 @@
  * the key in the call's JSON object through lookup, hand the value to the reader, and wrap the
  * reader's reason with invalid_args_text, so every failure names the key and the command. Readers
  * check only one JSON value's type and range, and build their reasons with describe and
- * type_error.
+ * type_error. Where an argument holds further values (the fields of a stamp, the items of a list,
+ * the entries of a map), the reader that walks them adds the place of the bad one to its reason.
  */
 #include "src/host/args.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A JSON string as JSON text, quotes included, with invalid UTF-8 replaced.
+std::string quoted(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // How a JSON value is described in a type error.
 std::string describe(const Json& value) {
@@ -32,7 +38,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quoted(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -45,6 +51,35 @@
 // For a boolean true where a string is wanted: invalid type: boolean `true`, expected a string.
 std::string type_error(const Json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// A reader's reason with the place of the bad value inside its argument. The place comes last, so
+// the text up to it is the same as for a value that is an argument of its own.
+std::string with_place(std::string_view reason, std::string_view place) {
+  return std::string(reason) + " (" + std::string(place) + ")";
+}
+
+// For a field of a record: invalid type: string "x", expected u64 (in field `mtime`).
+std::string in_field(std::string_view reason, std::string_view name) {
+  return with_place(reason, "in field `" + std::string(name) + "`");
+}
+
+// For an item of a list, counted from 0 as the page counts its arrays: invalid type: integer `5`,
+// expected a string (at index 1).
+std::string at_index(std::string_view reason, std::size_t index) {
+  return with_place(reason, "at index " + std::to_string(index));
+}
+
+// For the value of a map entry whose name was accepted: invalid type: boolean `true`, expected a
+// string (under name "Accept").
+std::string under_name(std::string_view reason, const std::string& name) {
+  return with_place(reason, "under name " + quoted(Json(name)));
+}
+
+// For the name of a map entry. The refused name is not repeated, since a reader may have kept it
+// out of its reason on purpose.
+std::string in_a_name(std::string_view reason) {
+  return with_place(reason, "in a name");
 }
 
 // The value under `key`: none when the key is missing (or the payload holds no keys), or
@@ -150,10 +185,12 @@
 template <class Read>
 auto read_field(const Json& object, const char* name, Read read) -> decltype(read(object)) {
   const auto found = object.find(name);
-  // The reader's own reason comes back as it is, without the field's name: mtime "x" gives invalid
-  // type: string "x", expected u64.
+  // The reason for a missing field holds its name already; the reader knows no name, so its reason
+  // gets the name here: mtime "x" gives invalid type: string "x", expected u64 (in field `mtime`).
   if (found == object.end()) return std::unexpected(std::string("missing field `") + name + "`");
-  return read(*found);
+  auto field = read(*found);
+  if (!field) return std::unexpected(in_field(field.error(), name));
+  return field;
 }
 
 // A field callers from before it was part of the record leave out; null counts as left out.
@@ -161,17 +198,17 @@
 auto read_optional_field(const Json& object, const char* name, Read read)
     -> std::expected<std::optional<typename decltype(read(object))::value_type>, std::string> {
   const auto found = object.find(name);
-  // Only a present, non-null field is read; its failure passes on unchanged.
+  // Only a present, non-null field is read; its failure gets the field's name, as in read_field.
   if (found == object.end() || found->is_null()) return std::nullopt;
   auto field = read(*found);
-  if (!field) return std::unexpected(field.error());
+  if (!field) return std::unexpected(in_field(field.error(), name));
   return *field;
 }
 
 // {size, mtime, mtimeNs} and, from callers that know them, ctime, ctimeNs and ino.
 std::expected<ExpectedStamp, std::string> read_stamp(const Json& value) {
-  // size, mtime and mtimeNs are read in that order and the first bad one ends the decode, so it is
-  // the only one reported.
+  // The fields are read in the order below and the first bad one ends the decode, so it is the only
+  // one reported. Its reason names it already, so the errors pass through here as they are.
   if (!value.is_object()) return std::unexpected(type_error(value, "struct LocalStamp"));
   const auto size = read_field(value, "size", read_u64);
   if (!size) return std::unexpected(size.error());
@@ -203,11 +240,12 @@
 std::expected<std::vector<std::string>, std::string> read_texts(const Json& value) {
   if (!value.is_array()) return std::unexpected(type_error(value, "a sequence"));
   std::vector<std::string> texts;
-  // The first bad item fails the whole sequence, and its reason does not say which item it was.
+  // The first bad item fails the whole sequence. Every item before it is in texts by then, so the
+  // size of texts is the index of the item being read.
   texts.reserve(value.size());
   for (const auto& item : value) {
     auto text = ReadItem(item);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(at_index(text.error(), texts.size()));
     texts.push_back(std::move(*text));
   }
   return texts;
@@ -218,11 +256,14 @@
   if (!value.is_object()) return std::unexpected(type_error(value, "a map"));
   std::map<std::string, std::string> texts;
   for (const auto& [name, item] : value.items()) {
-    // A name is read like a value, so a header name is held to the same rule as its value.
+    // A name is read like a value, so a header name is held to the same rule as its value. The
+    // failure says which of the two was refused; no position is given for a name, because the
+    // object does not keep the order the caller wrote its entries in.
     auto checked_name = ReadItem(Json(name));
-    if (!checked_name) return std::unexpected(checked_name.error());
+    if (!checked_name) return std::unexpected(in_a_name(checked_name.error()));
+    // The name has passed the reader here, so the failure of its value may quote it.
     auto text = ReadItem(item);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(under_name(text.error(), name));
     // Keys of a parsed nlohmann object are unique, so emplace never meets a name already in the
     // map; the map orders names by byte value.
     texts.emplace(name, std::move(*text));
